The road job tests read and write their files without noticing failures. A file that cannot be opened reads as empty text, so the comparison of the urban run with its expected files passes when a file is missing on both sides. Input tiles are written unchecked too, and a tile copied from a read-only checkout cannot be replaced later in the same test. Missing or incomplete files should fail the test and be named, both sides of a comparison must exist, and a mismatch should say where the files first differ. Otherwise a green run proves less than it claims.

I start with ReadAll, because the other helpers and checks lean on it. It opens an ifstream, streams its rdbuf into a stringstream and returns the text. It never asks whether the stream opened. For a path that does not exist, the function therefore returns an empty string, which is exactly what it returns for a file that exists and has no bytes.

That matters most in the comparison at the end of LinksAreDividedAtConnectingNodes. The loop compares ReadAll of the output file with ReadAll of the expected file for four names. Suppose the job stops writing turn.txt and the expected turn.txt is also absent, for instance after a rename of the data. Under the present lines both calls return "", EXPECT_EQ sees "" == "", and the test passes. Nothing has been compared, which is the opposite of what a golden file test is for.

If only one side is missing, the present check does fail, but it fails misleadingly. It prints a whole file against an empty string, and the reader has to guess that the empty side means absent. I want the failure to say which path is missing.

The writing side has the same blindness. Files in the fixture writes compressed tiles and literal texts through a temporary ofstream and never looks at its state. If the open fails or the disk is full, the helper still pushes the path into its result, and the job then reads whatever stands there: nothing, a truncated text, or a file left from an earlier call.

The uncompressed tiles go through fs::copy_file instead, which does raise on failure but has another trap. On the usual POSIX implementations it carries the permissions of the source over to the copy. With a read-only checkout, the tile in the build folder is read-only as well. A second call to Files that writes to the same position then meets a file it may not open for writing: copy_file raises, and the ofstream branch silently leaves the old content in place.

An example makes this concrete. Take Files({"a", "b"}) followed by Files({"<other/>", "a"}) over read-only sources and an ordinary user account. Under the present lines the ofstream for tile1.gml fails to open, the text "<other/>" is dropped, and tile1.gml still holds the roads of tile a. If the tiles are written from bytes instead, the first call creates ordinary writable files, and the second one replaces them, so tile1.gml holds "<other/>" as asked.

For ReadAll I choose to raise std::runtime_error when the file does not open, and also when the number of bytes read differs from fs::file_size. An ADD_FAILURE that still returns "" would be the alternative, but then the caller would go on with an empty tile and produce follow-up failures. The fixture already relies on std::filesystem calls that raise, and GoogleTest by default reports an escaping exception as a failure of that test, so raising fits. I cannot test the stringstream for this purpose, because inserting the rdbuf of an empty file sets its failbit, and an empty file is legitimate.

WriteAll is the counterpart. It opens the file, writes the text, closes it explicitly and only then tests the stream, since a full disk may show up only when the buffer is flushed. A failed open leaves failbit set through all of this, so one test at the end covers the open, the write and the close. All three branches of Files go through it, and the plain tiles become ReadAll plus WriteAll, which removes the inherited permissions without any chmod handling.

For the golden comparison, raising alone would be enough to catch a missing file, but the first missing one would end the loop and hide the state of the remaining names. I prefer a predicate, SameFile, that returns a testing::AssertionResult. It first requires both paths to be regular files and names the one that is missing, then compares the bytes. EXPECT_TRUE on it keeps the loop going, and because it returns a value, the failing outcomes can be tested without making a test fail.

Since SameFile replaces EXPECT_EQ on two strings, it must not say less about a difference. It reports both paths with their sizes, the line of the first difference and that line from each side. For "1\n2\n3\n" against "1\n2\n4\n", the first differing byte is at index 4, two newlines precede it, and the message says line 3 with "3" and "4". PrintToString quotes the lines and escapes control characters, so a stray carriage return is visible as \r instead of vanishing in the terminal.

The edge cases sit at the ends of the text. When one file is a prefix of the other, as with "1\n2\n" against "1\n2\n3\n", std::mismatch in its four-iterator form stops at the end of the shorter text, and the count gives line 3. LineAt then has to accept a position equal to the size, which substr allows, and yields an empty line for the shorter side. When only the final newline is missing, as with "1" against "1\n", both lines print alike, and the sizes of 1 and 2 bytes tell them apart.

The progress test has a related soft spot. PrepareProgress sets the reached position of a file to 0, and the test later compares it with the size on disk. An input of zero bytes would satisfy that comparison without any progress being reported. Checked writes make an accidental empty file unlikely, but an empty source tile would still slip through, so I assert right after Files that every input has a size above 0.

The new tests should pin down the distinction itself: a missing path raises in ReadAll, an empty file reads as "", and writing into a folder that does not exist raises. SameFile must refuse missing against missing, and missing against empty in both orders, while empty against empty is equal. A small table covers the line numbers, and one test calls Files twice and checks that the second contents are what stands on disk. That last test exercises the read-only case only where the checkout is read-only, but it pins the replacement everywhere.

Nothing about the job's expected results changes: the four names and the two folders of the golden comparison stay as they are, and the bytes still have to be identical. The one assumption is that all four files really exist on both sides today, including any that might be empty. That is probably so, since the loop lists them by name. If one were missing on both sides, the stricter check would expose precisely the fault I am after.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "gzip_fixtures.h"
 #include "input/native_xml.h"
@@ -22,11 +23,49 @@
 
 const std::string kData = std::string(ITN_TEST_DATA_DIR) + "/roadjob";
 
+// The bytes of a file. Raises when it cannot be opened or read to its end, so that a missing
+// file is not taken for an empty one.
 std::string ReadAll(const fs::path& File) {
     std::ifstream in(File, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open " + File.string());
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.size() != fs::file_size(File)) throw std::runtime_error("Cannot read all of " + File.string());
+    return text;
+}
+
+// Makes File hold exactly Text, whatever it held before; raises when that fails.
+void WriteAll(const fs::path& File, const std::string& Text) {
+    std::ofstream out(File, std::ios::binary);
+    out << Text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) throw std::runtime_error("Cannot write " + File.string());
+}
+
+// The line of Text that holds position At (which may be the end), without its line feed.
+std::string LineAt(const std::string& Text, size_t At) {
+    const size_t before = At == 0 ? std::string::npos : Text.rfind('\n', At - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return Text.substr(begin, Text.find('\n', begin) - begin);
+}
+
+// Whether two files hold the same bytes. A missing file equals nothing, not even another
+// missing one. The message names the missing file or the line of the first difference.
+::testing::AssertionResult SameFile(const fs::path& Actual, const fs::path& Expected) {
+    for (const fs::path& file : {Actual, Expected}) {
+        if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const std::string actual = ReadAll(Actual);
+    const std::string expected = ReadAll(Expected);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << Actual.string() << " (" << actual.size() << " bytes) differs from " << Expected.string() << " ("
+           << expected.size() << " bytes) in line " << 1 + std::count(actual.begin(), differs, '\n') << ":\n  "
+           << ::testing::PrintToString(LineAt(actual, at)) << "\n  "
+           << ::testing::PrintToString(LineAt(expected, at));
 }
 
 // Two path records and a fixed set of connecting nodes.
@@ -80,7 +119,7 @@
 
     EXPECT_EQ(messages, (std::vector<std::string>{"1 / 1", "1 / 1", "1 / 1"}));
     for (const char* file : {"ITN_network.mif", "ITN_network.mid", "turn.txt", "VehicleUse.txt"}) {
-        EXPECT_EQ(ReadAll(out / file), ReadAll(fs::path(kData) / "expected" / "urban" / file)) << file;
+        EXPECT_TRUE(SameFile(out / file, fs::path(kData) / "expected" / "urban" / file));
     }
 }
 
@@ -103,12 +142,12 @@
             const bool gz = Contents[i] == "a.gz" || Contents[i] == "b.gz";
             const fs::path file = dir / ("tile" + std::to_string(i + 1) + (gz ? ".gz" : ".gml"));
             if (gz) {
-                std::ofstream(file, std::ios::binary)
-                    << test::GzipMember(ReadAll(kData + "/roads_" + Contents[i].substr(0, 1) + ".gml"));
+                WriteAll(file, test::GzipMember(ReadAll(kData + "/roads_" + Contents[i].substr(0, 1) + ".gml")));
             } else if (Contents[i] == "a" || Contents[i] == "b") {
-                fs::copy_file(kData + "/roads_" + Contents[i] + ".gml", file, fs::copy_options::overwrite_existing);
+                // Not fs::copy_file: the copy of a read-only tile could not be replaced later.
+                WriteAll(file, ReadAll(kData + "/roads_" + Contents[i] + ".gml"));
             } else {
-                std::ofstream(file, std::ios::binary) << Contents[i];
+                WriteAll(file, Contents[i]);
             }
             files.push_back(file.string());
         }
@@ -126,6 +165,45 @@
 
     fs::path dir;
 };
+
+// The helpers the checks of this file rest on: a missing file is an error, an empty one is not.
+TEST_F(RoadJobFilesTest, MissingFilesAreNotTakenForEmptyOnes) {
+    const fs::path missing = dir / "missing.txt";
+    const fs::path empty = dir / "empty.txt";
+    WriteAll(empty, "");
+    EXPECT_EQ(ReadAll(empty), "");
+    EXPECT_THROW(ReadAll(missing), std::runtime_error);
+    EXPECT_THROW(WriteAll(dir / "no_such_folder" / "file.txt", "x"), std::runtime_error);
+
+    EXPECT_TRUE(SameFile(empty, empty));
+    EXPECT_FALSE(SameFile(missing, missing));
+    EXPECT_FALSE(SameFile(missing, empty));
+    EXPECT_FALSE(SameFile(empty, missing));
+}
+
+TEST_F(RoadJobFilesTest, DifferingFilesAreReportedWithTheFirstDifferingLine) {
+    const struct {
+        const char* Actual;
+        const char* Expected;
+        int Line;
+    } cases[] = {
+        {"1\n2\n3\n", "1\n2\n4\n", 3},
+        {"1\n2\n", "1\n2\n3\n", 3},  // one text is the beginning of the other
+        {"1\n2\n3\n", "1\n2\n", 3},
+        {"1\r\n2\n", "1\n2\n", 1},
+        {"1", "1\n", 1},
+        {"", "1\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Actual) + " / " + ::testing::PrintToString(c.Expected));
+        WriteAll(dir / "actual.txt", c.Actual);
+        WriteAll(dir / "expected.txt", c.Expected);
+        const ::testing::AssertionResult same = SameFile(dir / "actual.txt", dir / "expected.txt");
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        EXPECT_NE(message.find("in line " + std::to_string(c.Line) + ":"), std::string::npos) << message;
+    }
+}
 
 // .gz files count progress in compressed bytes, up to their size on disk, also when read ahead.
 TEST_F(RoadJobFilesTest, EveryFileReportsProgressUpToItsSizeInEveryPhase) {
@@ -135,6 +213,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "out");
         const std::vector<std::string> files = Files(contents);
+        // An empty file would reach its size without any progress reported.
+        for (const std::string& f : files) ASSERT_GT(fs::file_size(f), 0u) << f;
         std::string phase, file;
         // Phase text -> file -> highest position reported while that file was the current one.
         std::map<std::string, std::map<std::string, int64_t>> reached;
@@ -159,6 +239,15 @@
             }
         }
     }
+}
+
+// Tests with several cases write their files to the same names in turn.
+TEST_F(RoadJobFilesTest, FilesOfALaterCaseReplaceThoseOfAnEarlierOne) {
+    const std::vector<std::string> earlier = Files({"a", "b"});
+    const std::vector<std::string> later = Files({"<other/>", "a"});
+    EXPECT_EQ(later, earlier);
+    EXPECT_EQ(ReadAll(later[0]), "<other/>");
+    EXPECT_TRUE(SameFile(later[1], kData + "/roads_a.gml"));
 }
 
 TEST_F(RoadJobFilesTest, FilesWithoutRoadFeaturesAreNamedInAWarning) {
